The code that builds a bar from a quote, a snapshot row or a history document pairs each source text with its bar field in a different way each time. The quote path matches two arrays by index, and the snapshot path reads its members by position in a name list. A slip in either ordering would store one price under another's name without any error. Please make the pairing explicit and consistent across the three, with snapshot rows, including identity rows, read by member name. Results, error texts and the order in which faults are reported must stay the same.

The job of this code is to put the right source text into the right member of a bar, and it currently does that in three ways. `aggregate_bar` has an array `fields` of labels and string pointers, followed by a separate array `targets` of `double*`, and a loop joins them by index. `normalize_snapshot_row` collects seven JSON members into `text[]` by position and then uses indexes such as `text[2]` in a second table. `normalize_daily_history` has one table of tuples with source, label and target together.

The first two forms are fragile, and their own comments say so. One asks the maintainer to move an entry in `targets` whenever an entry moves in `fields`. The other warns that reordering the member list without changing the indexes would silently swap prices. All entries in these tables share the same types, so the compiler cannot notice a mismatch.

A small example shows the cost. Take a quote with close "10.50" and previous close "10.40". Today `fields` and `targets` agree, so the bar gets 10.5 and 10.4. If somebody swapped only the two entries in `fields`, the close would become 10.4 and the previous close 10.5. Both texts are numeric, so the loop would succeed. The store checks that low and high enclose open and close, but such a swap can easily stay inside that range.

The history form already has the right idea, because each entry carries its source, its label and its destination. So I generalise that form and do not invent another one. I define a small `NumericField` struct with `label`, `text` and `target`, and a `parse_fields` function that takes a list of them and the symbol. Named members also read better than a tuple whose element order has to be remembered. The tables in this code already disagree on whether the label comes first or second.

`parse_fields` keeps the loop that exists three times now. It calls `parse_numeric_text` for each entry, returns the error of the first entry that fails, and otherwise writes the value through `target`. It returns `AdapterResult<void>`, so each caller passes the error on with the same `std::unexpected(std::move(...))` line used elsewhere. The error text is still the one from `parse_numeric_text`, with the same label and symbol.

List order matters, because it decides which fault a row reports when several texts are malformed. For quotes I keep open, high, low, close, previous_close, volume, amount. For snapshot rows I keep open, high, low, close, previous_close, with volume and amount handled afterwards. For history bars I keep open, high, low, close, previous_close, volume. A quote for sh600000 with open "x" and high "y" is therefore reported for open under both the present code and the new code.

Snapshot rows need one more piece, because their problem begins at the member lookup. I add `text_member`, which returns the text of a string member, or an empty optional when the member is absent or has another type. Each result goes into a local named after the bar's field: `close` comes from "trade" and `previous_close` from "settlement". That translation of names then stands in one visible place, and the indexes are gone.

The completeness check becomes a single condition over the seven texts and the two pointers for volume and amount. The present code also tests `row.is_object()`. The JSON header documents that `find` returns null when the value is not an object, so a row such as `[1, 2]` makes every lookup come back empty. It is refused with the same message about missing daily market fields, and the separate test is not needed.

Volume and amount must stay outside `parse_fields`. Only their presence is checked up front, since they may arrive as a string or as a JSON number, and `parse_numeric_json` judges the type later. If I read them with `text_member`, a row with volume 1200 as a number would suddenly count as incomplete. I considered letting `NumericField` hold a JSON value as well, but the quote and history sources hold plain strings, so that would complicate two callers for the sake of one.

`normalize_identity_row` does the same kind of lookup for symbol and name, with a longer condition over presence and type. I use `text_member` there too, so both row readers share one rule for what a usable text member is. It still needs only symbol and name, so a row with missing or malformed prices keeps its identity. The message about missing security identity does not change.

Lifetimes are the point I check most carefully. `NumericField` holds a view and a pointer, and `text_member` returns a view into the row. In each function the quote, row or history document outlives the call, and the bar being filled is a local declared before the list. The list itself lives until the end of the full expression that calls `parse_fields`. None of these views is stored in the result: the symbol and name are assigned or converted to `std::string`.

In `normalize_daily_history` the change is only one of form, since its entries already keep source and target together. The previous close still comes from `previous.close` under its own label. For two days with closes "10" and "11", the bar for the second day has close 11 and previous close 10, now as before. If the first close is "abc", the error still names previous_close. I call the local result `numbers` because the function already has a `parsed` for the JSON text.

I deliberately leave the rest of the bar building alone. In `aggregate_bar` the suspended-row test still runs after all seven numbers have parsed, and in `normalize_snapshot_row` the board is still derived before that test. The row digests are computed over the same texts as today, so storing the same source again should not produce different digests. The declared functions keep their signatures, so the importers, the sync program and the fuzz targets need no change.

A test should use a distinct value for each price, because a mix-up is invisible when two fields are equal. For a snapshot row with trade "10.50", settlement "10.40", open "10.45", high "10.80" and low "10.20", it should check all five members of the bar. Further cases are worth having for a row that is not an object, for a price given as a JSON number, which must still be refused as incomplete, and for two malformed prices, where the earlier one in the list must be named.

@@ -86,25 +86,49 @@
 // The compact JSON text that a row digest is taken over.
 std::string compact(const json::Value& value) { return json::write_compact(value); }
 
+// One number of a bar: the name an error reports it by, its source text and the bar member that
+// receives it. The three stand in one entry, so a text cannot end up in another field's member
+// because two lists disagree. The text is borrowed from the source record.
+struct NumericField {
+  std::string_view label;
+  std::string_view text;
+  double* target;
+};
+
+// Reads each entry into its target, in list order, and stops at the first malformed text. The order
+// of the list therefore decides which field is reported when several are malformed.
+[[nodiscard]] AdapterResult<void> parse_fields(std::initializer_list<NumericField> fields, std::string_view symbol) {
+  for (const NumericField& field : fields) {
+    auto value = parse_numeric_text(field.text, field.label, symbol);
+    if (!value) return std::unexpected(std::move(value.error()));
+    *field.target = *value;
+  }
+  return {};
+}
+
+// The text of a row's string member, or nothing when the row is not an object, lacks the member or
+// holds another type there. The view borrows from the row.
+std::optional<std::string_view> text_member(const json::Value& row, std::string_view name) {
+  const json::Value* member = row.find(name);
+  if (!member || !member->is_string()) return std::nullopt;
+  return member->as_string();
+}
+
 // `quote_text` is the quote's compact JSON text, which the session digest needs
 // as well.
 [[nodiscard]] AdapterResult<std::optional<DailyBarInput>> aggregate_bar(const SecurityIdentity& identity,
                                                                         const SinaAggregatedQuote& quote,
                                                                         std::string_view quote_text) {
   DailyBarInput bar;
-  // Paired by index with the targets array below, so an entry added or moved here must be added or
-  // moved there too. The order also decides which field is reported when several are malformed.
-  const std::pair<std::string_view, const std::string*> fields[] = {
-      {"open", &quote.open},   {"high", &quote.high},     {"low", &quote.low},
-      {"close", &quote.close}, {"previous_close", &quote.previous_close},
-      {"volume", &quote.volume}, {"amount", &quote.amount},
-  };
-  double* targets[] = {&bar.open, &bar.high, &bar.low, &bar.close, &bar.previous_close, &bar.volume, &bar.amount};
-  for (std::size_t i = 0; i < std::size(fields); ++i) {
-    auto value = parse_numeric_text(*fields[i].second, fields[i].first, quote.symbol);
-    if (!value) return std::unexpected(std::move(value.error()));
-    *targets[i] = *value;
-  }
+  auto numbers = parse_fields({{"open", quote.open, &bar.open},
+                               {"high", quote.high, &bar.high},
+                               {"low", quote.low, &bar.low},
+                               {"close", quote.close, &bar.close},
+                               {"previous_close", quote.previous_close, &bar.previous_close},
+                               {"volume", quote.volume, &bar.volume},
+                               {"amount", quote.amount, &bar.amount}},
+                              quote.symbol);
+  if (!numbers) return std::unexpected(std::move(numbers.error()));
   // Tested after all seven numbers have parsed, so a malformed row is an error even if the rest of
   // it looks suspended. An empty optional means success without a bar, and callers must tell it
   // apart from an error.
@@ -277,56 +301,47 @@
 }
 
 AdapterResult<std::optional<DailyBarInput>> normalize_snapshot_row(const json::Value& row) {
-  // The code below reads these by position: 2 is the close, 3 the previous close, 4 to 6 open,
-  // high and low. Reordering this list without changing those indexes would silently swap prices.
-  static constexpr std::string_view text_members[] = {"symbol", "name", "trade", "settlement", "open", "high", "low"};
-  const json::Value* text[std::size(text_members)] = {};
+  // Each text is looked up by the row's name for it and kept under the bar's name: the row calls
+  // the close "trade" and the previous close "settlement".
+  const auto symbol = text_member(row, "symbol");
+  const auto name = text_member(row, "name");
+  const auto open = text_member(row, "open");
+  const auto high = text_member(row, "high");
+  const auto low = text_member(row, "low");
+  const auto close = text_member(row, "trade");
+  const auto previous_close = text_member(row, "settlement");
   const json::Value* volume = row.find("volume");
   const json::Value* amount = row.find("amount");
   // For volume and amount only presence is required here, because their type is judged later by
   // parse_numeric_json. The seven text members must be strings.
-  bool complete = row.is_object() && volume && amount;
-  // The loop stops at the first missing or non-string member and leaves later pointers null. The
-  // return just below keeps them from being dereferenced.
-  for (std::size_t i = 0; complete && i < std::size(text_members); ++i) {
-    text[i] = row.find(text_members[i]);
-    complete = text[i] && text[i]->is_string();
-  }
-  if (!complete) return invalid("Sina snapshot row is missing daily market fields");
-
-  const std::string_view symbol = text[0]->as_string();
-  const std::string_view name = text[1]->as_string();
+  if (!symbol || !name || !open || !high || !low || !close || !previous_close || !volume || !amount)
+    return invalid("Sina snapshot row is missing daily market fields");
+
   DailyBarInput bar;
-  // Parse order decides which fault a row reports; labels are the bar's field
-  // names, not the row's member names.
-  const std::tuple<const json::Value*, std::string_view, double*> prices[] = {
-      {text[4], "open", &bar.open},
-      {text[5], "high", &bar.high},
-      {text[6], "low", &bar.low},
-      {text[2], "close", &bar.close},
-      {text[3], "previous_close", &bar.previous_close},
-  };
-  for (const auto& [member, label, target] : prices) {
-    auto value = parse_numeric_text(member->as_string(), label, symbol);
-    if (!value) return std::unexpected(std::move(value.error()));
-    *target = *value;
-  }
-  auto volume_value = parse_numeric_json(*volume, "volume", symbol);
+  // Labels are the bar's field names, not the row's member names.
+  auto numbers = parse_fields({{"open", *open, &bar.open},
+                               {"high", *high, &bar.high},
+                               {"low", *low, &bar.low},
+                               {"close", *close, &bar.close},
+                               {"previous_close", *previous_close, &bar.previous_close}},
+                              *symbol);
+  if (!numbers) return std::unexpected(std::move(numbers.error()));
+  auto volume_value = parse_numeric_json(*volume, "volume", *symbol);
   if (!volume_value) return std::unexpected(std::move(volume_value.error()));
   bar.volume = *volume_value;
-  auto amount_value = parse_numeric_json(*amount, "amount", symbol);
+  auto amount_value = parse_numeric_json(*amount, "amount", *symbol);
   if (!amount_value) return std::unexpected(std::move(amount_value.error()));
   bar.amount = *amount_value;
 
   // Derived before the non-trading test, so an unsupported symbol is reported even when its row
   // would have been skipped.
-  auto board = board_for_symbol(symbol);
+  auto board = board_for_symbol(*symbol);
   if (!board) return std::unexpected(std::move(board.error()));
   if (is_non_trading_row(bar.open, bar.high, bar.low, bar.close, bar.previous_close, bar.volume, bar.amount))
     return std::optional<DailyBarInput>{};
 
-  bar.symbol = symbol;
-  bar.name = name;
+  bar.symbol = *symbol;
+  bar.name = *name;
   bar.board = std::move(*board);
   // Covers the complete row, including members not read here, so a change in one of those also
   // changes the digest.
@@ -372,13 +387,12 @@
 // Asks for symbol and name alone, so prices may be missing or malformed without costing the
 // security its identity.
 AdapterResult<SecurityIdentityInput> normalize_identity_row(const json::Value& row) {
-  const json::Value* symbol = row.find("symbol");
-  const json::Value* name = row.find("name");
-  if (!row.is_object() || !symbol || !symbol->is_string() || !name || !name->is_string())
-    return invalid("Sina snapshot row is missing security identity");
-  auto board = board_for_symbol(symbol->as_string());
+  const auto symbol = text_member(row, "symbol");
+  const auto name = text_member(row, "name");
+  if (!symbol || !name) return invalid("Sina snapshot row is missing security identity");
+  auto board = board_for_symbol(*symbol);
   if (!board) return std::unexpected(std::move(board.error()));
-  return SecurityIdentityInput{std::string(symbol->as_string()), std::string(name->as_string()), std::move(*board)};
+  return SecurityIdentityInput{std::string(*symbol), std::string(*name), std::move(*board)};
 }
 
 // Reads the same document as the daily-bar path but keeps every row. Three rows of which one did
@@ -476,19 +490,14 @@
     // The previous close comes from the preceding bar in the document, whatever the gap in days.
     // It is parsed again under its own label, so a bad close in the very first bar is still
     // reported, as a previous_close.
-    const std::tuple<const std::string*, std::string_view, double*> fields[] = {
-        {&bar.open, "open", &kept.open},
-        {&bar.high, "high", &kept.high},
-        {&bar.low, "low", &kept.low},
-        {&bar.close, "close", &kept.close},
-        {&previous.close, "previous_close", &kept.previous_close},
-        {&bar.volume, "volume", &kept.volume},
-    };
-    for (const auto& [source, label, target] : fields) {
-      auto value = parse_numeric_text(*source, label, symbol);
-      if (!value) return std::unexpected(std::move(value.error()));
-      *target = *value;
-    }
+    auto numbers = parse_fields({{"open", bar.open, &kept.open},
+                                 {"high", bar.high, &kept.high},
+                                 {"low", bar.low, &kept.low},
+                                 {"close", bar.close, &kept.close},
+                                 {"previous_close", previous.close, &kept.previous_close},
+                                 {"volume", bar.volume, &kept.volume}},
+                                symbol);
+    if (!numbers) return std::unexpected(std::move(numbers.error()));
     // The bar's own texts only: the previous close is not part of its identity.
     kept.row_digest = digest::sha256_digest(compact(json::to_json(bar)));
     result.bars.push_back(std::move(kept));
